The MIF reader fuzz target lets two kinds of wrong behaviour through. When a strict load fails, the load that keeps going passes as long as it noted any problem at all, even one in the other input or on an unrelated line, so losing the problem that stopped the strict load goes unnoticed. An error that names the input but gives no line number also passes, although the target promises both. The target should abort in these cases, and show the strict error when its place was not noted, so that such regressions surface.

The target loads the same bytes twice, first with lmStrict and then with lmKeepGoing, and carries one fact from the first load to the second: the bool Failed. After the second load it aborts only if Failed is set and Reader.Report().Problems is empty. The opening comment promises more than that, because it says that a load that keeps going notes a problem where a strict load raised one. The word "where" is a statement about place, and a bool cannot hold a place.

The check on the error message has a similar gap. The comment says that an error names the input and a line, but the catch block only tests that Message starts with "fuzz.mif:" or "fuzz.mid:". Anything may follow the colon. The two gaps belong together, because the line number that is never checked is exactly what I need to compare the two loads.

Two inputs show the effect. Suppose the strict load raises a message that begins with "fuzz.mif:7:", and the load that keeps going misses that problem but notes one on line 12 of the same file. Today Failed is true, Problems has one element, and the target reports nothing. With the new check the place is fuzz.mif and 7, no noted problem has that pair, and the target aborts with the strict message as detail. Suppose instead that a message reads "fuzz.mif: unexpected end". Today the prefix test accepts it. With the new check there is no digit after the file name, so there is no place, and the target aborts with "error without a place:".

The expectation rests on the documented contract of the loads. TLoadProblem holds a FileName, a 1-based Line and a Message, and the layer's loading function is documented to keep the problems it meets in the keep-going mode, while a strict load raises the first one. The problem that a strict load raises should therefore be among those that the second load notes, with the same file and line.

I look for the place anywhere in Problems instead of comparing it with the first element. The report is documented to be in file order, but there are two inputs, and how problems from the MIF and the MID bytes interleave is a detail of the reader that I would have to check. Searching the whole list states what the target promises and does not depend on that order. std::ranges::any_of over the list is enough, and an empty list gives false, so the present check for an empty report is covered by the new one.

I considered comparing the message texts as well, and decided against it. The strict error carries its place inside the text, while TLoadProblem keeps the place in separate fields, and nothing promises that the remaining wording is identical in both modes. A fuzz target that aborts over wording would produce noise. The file name and the line are the stable part, so PlaceOf extracts just those two and Noted compares just those two.

PlaceOf accepts the same two prefixes as before, each a name followed by a colon, and then takes the first run of digits after the name as the line. I do not insist that the digits follow the colon immediately, because the comment only promises that the line is named. The cost is that a message without a line but with some other number in it still yields a place. After a strict failure such a number would then most likely match no noted problem, so the target would probably still abort, only with the other text. std::from_chars parses into a std::int64_t, the type of TLoadProblem::Line, and a number too large for it counts as no place.

TErrorPlace keeps FileName as a std::string_view, so lifetime matters. The view refers to the constexpr InputNames array and not to the message, so StrictPlace stays valid after the exception object is gone. The message itself has to outlive the catch block for the abort output, so I copy it into StrictError. Both variables are declared before the loop, where Failed is now, and start afresh for every input.

The order of the checks in the catch block stays as it is. An error during the keep-going load still aborts first with its own text, so only the strict load can reach the assignment to StrictPlace. When the strict load succeeds, StrictPlace is empty and the second load is not compared with anything, just as Failed being false skips the comparison today. One limit remains: two different problems on the same line of the same file cannot be told apart by place.

To exercise this, a seed with one malformed object followed by a later, unrelated malformed one is the useful case, because the present check cannot tell which of the two was noted. A seed whose first problem lies in the MID bytes covers the second file name. One thing still has to be checked against the reader: that FileName in the report is spelled as in the error text, which the shared contract makes probable.

@@ -3,19 +3,23 @@
 // MID file). Whatever the bytes, the load ends with one of the library's
 // errors naming the input and a line, or without one; the map leaves its
 // update bracket, and every object's bounds cover exactly its points. A load
-// that keeps going never raises, and notes a problem where a strict load
-// raised one.
+// that keeps going never raises, and where a strict load raised an error it
+// notes a problem at the same place: the same input and the same line.
 #include "MapObjects.h"
 #include "MifReader.h"
 #include "Text.h"
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +30,41 @@
   std::fprintf(stderr, "FuzzMifReader: %s %.*s\n", What, static_cast<int>(Detail.size()),
                Detail.data());
   std::abort();
+}
+
+// The inputs as errors and reports name them.
+constexpr std::string_view InputNames[] = {"fuzz.mif", "fuzz.mid"};
+
+// Where a load met a problem.
+struct TErrorPlace {
+  std::string_view FileName; // one of InputNames
+  std::int64_t Line = 0;
+};
+
+// The place an error's message names: it starts with the input and a colon,
+// and the first number after them is the line. None when either is missing.
+std::optional<TErrorPlace> PlaceOf(std::string_view Message) {
+  for (const std::string_view FileName : InputNames) {
+    if (!Message.starts_with(FileName)) continue;
+    const std::string_view Rest = Message.substr(FileName.size());
+    if (!Rest.starts_with(':')) continue;
+    const std::size_t Digits = Rest.find_first_of("0123456789");
+    if (Digits == std::string_view::npos) return std::nullopt;
+    TErrorPlace Place;
+    Place.FileName = FileName;
+    const auto Parsed =
+        std::from_chars(Rest.data() + Digits, Rest.data() + Rest.size(), Place.Line);
+    if (Parsed.ec != std::errc{}) return std::nullopt;
+    return Place;
+  }
+  return std::nullopt;
+}
+
+// Whether the report holds a problem at the place, whatever else it holds.
+bool Noted(const TLoadReport& Report, const TErrorPlace& Place) {
+  return std::ranges::any_of(Report.Problems, [&Place](const TLoadProblem& Problem) {
+    return Problem.FileName == Place.FileName && Problem.Line == Place.Line;
+  });
 }
 
 void CheckBounds(const TCustomMapObject& Object) {
@@ -63,7 +102,8 @@
   std::optional<std::string_view> Mid;
   if (Split != std::string_view::npos) Mid = Bytes.substr(Split + 1);
 
-  bool Failed = false;
+  std::optional<TErrorPlace> StrictPlace; // none: the strict load raised nothing
+  std::string StrictError;
   for (const TLoadMode Mode : {lmStrict, lmKeepGoing}) {
     TMapLayer& Layer = *Map->Layers()->Add("", "fuzz");
     TMifReader Reader(Layer, Mode);
@@ -72,12 +112,12 @@
     } catch (const Exception& Error) {
       const std::string& Message = Error.Message();
       if (Mode == lmKeepGoing) Broken("a load that keeps going raised:", Message);
-      if (!Message.starts_with("fuzz.mif:") && !Message.starts_with("fuzz.mid:"))
-        Broken("error without a place:", Message);
-      Failed = true;
+      StrictPlace = PlaceOf(Message);
+      if (!StrictPlace) Broken("error without a place:", Message);
+      StrictError = Message;
     }
-    if (Mode == lmKeepGoing && Failed && Reader.Report().Problems.empty())
-      Broken("a load that keeps going noted no problem where a strict one failed");
+    if (Mode == lmKeepGoing && StrictPlace && !Noted(Reader.Report(), *StrictPlace))
+      Broken("a load that keeps going noted no problem where a strict one failed:", StrictError);
     if (Map->InUpdate()) Broken("the map is still in its update bracket");
     for (const auto& Object : Layer) {
       CheckBounds(*Object);
